TableBuilder spells out the byte layout of its buffered rows separately in addRow() and write(). Both work out the position of a cell-existence bit by hand, and both have their own loop for storing a 32-bit value. They also disagree on byte order: addRow() stores the reference of a variable cell as little-endian, while write() reads it back in the host's order, so the two match only on little-endian machines. Please have both functions share one definition of this row encoding. Tables written on little-endian machines must stay byte for byte the same.

A buffered row is encoded in addRow() and then decoded and patched in write(), yet the two functions share no code for it. In addRow(), the local lambda setBit finds the byte at m_cebAt + b / 8 and the mask 0x80 >> (b % 8), and the local lambda le32 stores four bytes, lowest first. In write(), the test for a present variable cell repeats the same byte and mask arithmetic inline, and the loop that stores the HNID repeats the body of le32. Anyone who changes one side has to remember the other.

The duplication also hides a real mismatch. For a variable cell, addRow() puts an index into m_varRefs into the row through le32, so its bytes are little-endian on any host. write() fetches that index with std::memcpy into a uint32_t, which interprets the bytes in host order. On a little-endian machine the two agree by coincidence. On a big-endian machine they agree only for values whose bytes read the same both ways, such as 0.

Take the second variable cell stored, whose index is 1. addRow() writes the bytes 01 00 00 00. The memcpy in write() gives 1 on a little-endian host but 16777216 on a big-endian one, so the lookup in m_varRefs uses the wrong number. With a read that assembles the value from p[0] upwards, the same four bytes give 1 on both. Index 258 behaves the same way: its bytes are 02 01 00 00, and the new read returns 258 regardless of the host.

The bit arithmetic is correct today, so there I only want a single home for it. For a column with bit 10, the present setBit touches the second existence byte with mask 0x20, and the inline test in write() looks at that same byte and mask. markCell and hasCell give the same answer when passed row + m_cebAt as the start of the existence bytes. The comment about the high bit coming first moves to those two functions, because it describes both directions and not just the setting of a bit.

I put four small functions in the unnamed namespace: rowGet32, rowPut32, hasCell and markCell. Keeping the lambdas and changing only the memcpy would cure the byte order but leave the arithmetic duplicated, since a lambda inside addRow() is out of reach for write(). The appenders put32 and set32 in the header do not fit either, because they work on a QByteArray, whereas both functions here work through a raw char pointer to the start of a row. Qt's endian functions could do the 32-bit part, but they need another include and would be a second style next to the byte-wise helpers that this writer already has.

The order of operations in write() has to stay as it is. The index must be read from the cell before the HNID overwrites the same four bytes, and it still is, because the structured binding on m_varRefs comes before storeValue and the store comes last. Absent cells are still skipped by the same condition, so their zero bytes are never taken for index 0. Non-variable cells keep their std::memcpy from cell.data, because that copies bytes the caller has already encoded and involves no number in host order.

Callers are not affected. PstWriter.cpp passes rows to addRow() as lists of present flags and byte arrays, some of them conditional, such as the attachment file name that is absent when noFileName is set. Neither the signature nor the meaning of a cell changes. On a little-endian host every stored byte is the same as before, so existing files and anything that reads them see no difference.

A useful test builds a table with more than eight columns, so that existence bits reach the second byte, and gives it several rows with at least two variable cells, one of them absent in some row. It should read the values back and check that each variable cell returns its own text and that the absent one stays absent. Comparing the output bytes with those produced by the present code on a little-endian machine would pin the unchanged format. The byte order fix itself can only be seen on a big-endian host, so there the same round trip is the check that matters.

@@ -33,6 +33,32 @@
 bool isInline(uint16_t type)
 {
     return pstformat::isInlineType(type);
+}
+
+// 32-bit values inside a buffered table row are little-endian, whatever the host's order is.
+uint32_t rowGet32(const char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(p[i])) << (8 * i);
+    return v;
+}
+
+void rowPut32(char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Cell-existence bits run from the high bit of each byte, so bit 10 is 0x20 in the second byte.
+bool hasCell(const char *ceb, uint8_t bit)
+{
+    return (uint8_t(ceb[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+void markCell(char *ceb, uint8_t bit)
+{
+    ceb[bit / 8] = char(uint8_t(ceb[bit / 8]) | (0x80 >> (bit % 8)));
 }
 
 // Fixed values of up to 8 bytes sit in the row; everything else (GUIDs
@@ -276,25 +302,22 @@
     m_rows.resize(base + m_rowSize);
     char *row = m_rows.data() + base;
     std::memset(row, 0, size_t(m_rowSize));
-    // Cell-existence bits run from the high bit of each byte, so bit 10 sets 0x20 in the second
-    // byte.
-    auto setBit = [&](uint8_t b) { row[m_cebAt + b / 8] = char(uint8_t(row[m_cebAt + b / 8]) | (0x80 >> (b % 8))); };
-    auto le32 = [](char *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF); };
-    le32(row, rowId);
-    le32(row + 4, 1);
-    setBit(0);
-    setBit(1);
+    char *ceb = row + m_cebAt;
+    rowPut32(row, rowId);
+    rowPut32(row + 4, 1);
+    markCell(ceb, 0);
+    markCell(ceb, 1);
     // Cells past the tag list are ignored; absent cells stay zero and keep their bit clear.
     for (size_t i = 0; i < cells.size() && i < m_inputToCol.size(); ++i) {
         const Cell &cell = cells[i];
         if (!cell.present)
             continue;
         const Col &col = m_cols[m_inputToCol[i]];
-        setBit(col.bit);
+        markCell(ceb, col.bit);
         if (col.variable) {
             // Until write() runs, a variable cell holds an index into m_varRefs rather than an
             // HNID.
-            le32(row + col.ib, uint32_t(m_varRefs.size()));
+            rowPut32(row + col.ib, uint32_t(m_varRefs.size()));
             m_varRefs.push_back({uint64_t(m_varPool.size()), uint32_t(cell.data.size())});
             m_varPool.append(cell.data);
         } else {
@@ -318,14 +341,11 @@
         for (const Col &col : m_cols) {
             // Only cells whose existence bit is set are converted, so the heap receives these
             // items before the row index, the rows and the table info.
-            if (!col.variable || !(uint8_t(row[m_cebAt + col.bit / 8]) & (0x80 >> (col.bit % 8))))
+            if (!col.variable || !hasCell(row + m_cebAt, col.bit))
                 continue;
-            uint32_t ref = 0;
-            std::memcpy(&ref, row + col.ib, 4);
-            const auto &[off, len] = m_varRefs[ref];
+            const auto &[off, len] = m_varRefs[rowGet32(row + col.ib)];
             const uint32_t hnid = storeValue(ndb, heap, subs, QByteArray::fromRawData(m_varPool.constData() + off, qsizetype(len)));
-            for (int i = 0; i < 4; ++i)
-                row[col.ib + i] = char((hnid >> (8 * i)) & 0xFF);
+            rowPut32(row + col.ib, hnid);
         }
     }
     // write() consumes the buffered cells, and below the rows, so a builder is meant to be written
